`relink_stored_body` misses page references whose `content-title` carries a different prefix from the page element, even when both prefixes are declared for the same namespace. Such a link keeps the old title after the page is renamed. When the page also moves to another space and only `space-key` has the different prefix, the body can gain a second space key and stop being well-formed, or keep the old key beside the new title. Title and space key should be recognised by the namespace their declared prefix stands for, so that valid storage keeps working links. Ordinary `ri:page` references must come out as they do today.

The matching and the rewriting in `visit` disagree about what an attribute is. The match goes through the parsed node: `attr_ns` with `dialect::kRiNamespace` finds `content-title` and `space-key` under whatever prefix they are written. The rewriting needs byte positions, so it goes back to the start tag as text and builds the names it looks for from the element's own prefix. For `ri:page` it searches for exactly `ri:content-title` and `ri:space-key`.

XML does not tie the two prefixes together. An attribute may use any prefix bound to the namespace, and an element in a default namespace has no prefix at all, while its attributes still need one. In those cases the parsed node says that the reference names a renamed page, but the text search finds nothing.

The first example is `<ri:page xmlns:x="urn:velmora-ri" x:content-title="Old"/>` with a rename from "Old" to "New" in the body's own space. The rename is found, `title_name` becomes `ri:content-title`, no span has that name, and `visit` returns. The body comes out unchanged and still names "Old". The same happens for `<page xmlns="urn:velmora-ri" ri:content-title="Old"/>`, where the empty prefix makes `title_name` equal to `:content-title`.

The second example is worse, because it damages the body. Take `<ri:page xmlns:x="urn:velmora-ri" ri:content-title="Old" x:space-key="DEV"/>` in a body whose own space is "DEV", and a rename that goes to "New" in "OPS". The title is found and replaced. The space key is not found under `ri:space-key`, and "OPS" differs from `own_space`, so the last branch inserts ` ri:space-key="OPS"` after the title. The tag then has two attributes with the same namespace and local name, which namespace rules forbid. If the body's own space is "OPS" instead, nothing is inserted, and the reference names "New" in "DEV", where the page no longer is.

The fix is to decide by namespace on the text side as well. A helper, `find_ri_attribute`, takes the spans of the start tag and picks the one whose local name matches and whose prefix stands for the ri namespace. A prefix equal to the element's is accepted at once, since `visit` only goes on for elements already known to be in that namespace. That covers ordinary storage without further work and keeps today's result for it. Any other prefix is looked up in the declarations.

That lookup, `is_ri_prefix`, starts at the page element and walks outwards through `parent()`, reading each start tag with the existing `start_tag_attributes`. The first `xmlns:` declaration of the prefix decides, so an inner declaration that binds the same prefix to something else correctly hides an outer one. The walk covers elements only. The wrapper's root may be a node of kind `Root` rather than an element, so after the walk the helper falls back on what the wrapper itself declares, which is that `ri` means this namespace. I note that dependency beside the wrapper, because changing the prefix there would otherwise break the fallback silently.

I considered pairing the i-th parsed attribute with the i-th span that is not a namespace declaration. It would be shorter, but it depends on the parser keeping attributes in source order, which is probably true but is not promised by its interface. Matching by local name alone is not safe either, because an attribute with the same local name in another namespace could stand earlier in the tag. Reading the declarations depends only on the text that has to be changed anyway.

One form remains that the text lookup cannot recognise: a declaration whose value spells the namespace with character references, since the spans hold undecoded bytes. Where the title cannot be located, the reference stays as written, as it does today. Where the page moves and the parsed node has a space key that cannot be located, I leave the whole reference alone. Changing only the title would point it at a page that does not exist, and inserting a key would bring the duplicate back. If the space does not move, the unlocated key does not matter and the title is still replaced.

This is why the condition on the space moves up into a `moves` flag, computed before anything is pushed to `edits`. It holds exactly when `new_space` is known and differs from `old_space`, which is the opposite of the present early return. When the insertion branch is reached, the reference therefore has no space key at all.

The inserted key also needs a prefix that is valid on its tag. The element's prefix no longer serves, because it can be empty now that the default-namespace form gets this far. The title's own prefix is never empty and is known to stand for the namespace, so the new key takes that one. For `ri:page` with `ri:content-title` this still gives `ri:space-key`, in the same position.

With these rules the first example becomes `<ri:page xmlns:x="urn:velmora-ri" x:content-title="New"/>`. The second becomes `<ri:page xmlns:x="urn:velmora-ri" ri:content-title="New" x:space-key="OPS"/>` whichever of the two spaces the body belongs to. Apply uses this function for the bodies it writes and for the checks before them, so they all gain the same recognition. A document whose raw storage contains such a reference may now also be counted as linking to a renamed page, which is the intended outcome.

Tests should pin both examples byte for byte, the default-namespace form with and without an inserted space key, and a prefix declared on an enclosing element instead of on the page itself. One more case should have an attribute called `content-title` in a foreign namespace standing before the real one, to show that it stays untouched. An ordinary `ri:page` that gains a space key should be checked alongside them, since that output must not change.

@@ -147,6 +147,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The prefix of a qualified name: "ri:page" gives "ri", a name without a prefix an empty one.
+std::string_view prefix_of(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return name.substr(0, colon == std::string_view::npos ? 0 : colon);
+}
+
 // The element name and attributes of the well-formed start tag at `at`.
 std::vector<AttributeSpan> start_tag_attributes(std::string_view source, std::size_t at, std::string_view& element) {
   std::vector<AttributeSpan> attributes;
@@ -182,6 +188,34 @@
   return attributes;
 }
 
+// True when `prefix` stands for the ri namespace at the element `node`. The nearest declaration
+// decides, on the element itself or on one around it.
+bool is_ri_prefix(std::string_view source, storage::NodeRef node, std::string_view prefix) {
+  const std::string declaration = fmt::format("xmlns:{}", prefix);
+  for (; node && node.is_element(); node = node.parent()) {
+    std::string_view element;
+    for (const AttributeSpan& span : start_tag_attributes(source, node.begin(), element)) {
+      if (span.name == declaration)
+        return source.substr(span.value_begin, span.value_end - span.value_begin) == dialect::kRiNamespace;
+    }
+  }
+  // What the root around every body declares.
+  return prefix == "ri";
+}
+
+// The attribute `local` of the ri namespace among `spans`, the attributes of the start tag of
+// `page`, whose name is written `element`. The page element is in that namespace itself, so its
+// own prefix needs no lookup. An attribute without a prefix is in no namespace.
+const AttributeSpan* find_ri_attribute(std::string_view source, const storage::NodeRef& page, std::string_view element,
+                                       const std::vector<AttributeSpan>& spans, std::string_view local) {
+  for (const AttributeSpan& span : spans) {
+    const std::string_view prefix = prefix_of(span.name);
+    if (prefix.empty() || span.name.substr(prefix.size() + 1) != local) continue;
+    if (prefix == prefix_of(element) || is_ri_prefix(source, page, prefix)) return &span;
+  }
+  return nullptr;
+}
+
 // The attribute escape leaves the apostrophe alone, which would end a value in single quotes:
 // "Bob's" becomes "Bob&#39;s" there and stays as it is between double quotes.
 std::string attribute_text(std::string_view value, char quote) {
@@ -204,7 +238,8 @@
                                               const std::vector<LinkRename>& renames) {
   // A body may have several top-level nodes and uses the ac and ri prefixes without declaring
   // them, so it is parsed inside a root that supplies both. Offsets found in the wrapped text are
-  // therefore too large by the length of this opening tag.
+  // therefore too large by the length of this opening tag. `is_ri_prefix` falls back on the "ri"
+  // declared here.
   constexpr std::string_view open = R"(<root xmlns:ac="urn:velmora-ac" xmlns:ri="urn:velmora-ri">)";
   constexpr std::string_view close = "</root>";
   const std::string wrapped = fmt::format("{}{}{}", open, stored, close);
@@ -227,30 +262,30 @@
     if (rename == renames.end()) return;
     std::string_view element;
     const auto spans = start_tag_attributes(source, node.begin(), element);
-    const std::size_t colon = element.find(':');
-    // Taken from the tag as written: "ri:page" gives "ri", so the attribute looked for is
-    // "ri:content-title". An element without a prefix gives an empty one.
-    const std::string_view prefix = element.substr(0, colon == std::string_view::npos ? 0 : colon);
-    const std::string title_name = fmt::format("{}:content-title", prefix);
-    const std::string space_name = fmt::format("{}:space-key", prefix);
-    const auto find_span = [&](const std::string& name) {
-      return std::find_if(spans.begin(), spans.end(), [&](const AttributeSpan& s) { return s.name == name; });
-    };
-    const auto title_span = find_span(title_name);
-    if (title_span == spans.end()) return;  // a prefix of its own: left as written
+    // By namespace, as the parsed node was matched: either attribute may have another prefix than
+    // the element.
+    const AttributeSpan* title_span = find_ri_attribute(source, node, element, spans, "content-title");
+    const AttributeSpan* space_span = find_ri_attribute(source, node, element, spans, "space-key");
+    // Where the new space is unknown, the space key stays as written.
+    const bool moves = rename->new_space && rename->new_space != rename->old_space;
+    // A declaration that spells the namespace with character references is not recognised. The
+    // reference is then left whole: a new title beside the old space key would name no page, and a
+    // second key would make the body malformed.
+    if (title_span == nullptr || (moves && space != nullptr && space_span == nullptr)) return;
     if (rename->new_title != rename->old_title)
       edits.push_back({title_span->value_begin, title_span->value_end - title_span->value_begin,
                        attribute_text(rename->new_title, title_span->quote)});
-    // Where the new space is unknown, the space key stays as written.
-    if (rename->new_space == rename->old_space || !rename->new_space) return;
-    if (const auto space_span = find_span(space_name); space_span != spans.end()) {
+    if (!moves) return;
+    if (space_span != nullptr) {
       edits.push_back({space_span->value_begin, space_span->value_end - space_span->value_begin,
                        attribute_text(*rename->new_space, space_span->quote)});
     } else if (rename->new_space != own_space) {
       // Adds the key right after the title's closing quote, and just when the page now lives
       // outside the body's own space; a missing key would otherwise point to the wrong space.
       edits.push_back({title_span->value_end + 1, 0,
-                       fmt::format(" {}=\"{}\"", space_name, attribute_text(*rename->new_space, '"'))});
+                       // The title's prefix is never empty, as the element's may be.
+                       fmt::format(" {}:space-key=\"{}\"", prefix_of(title_span->name),
+                                   attribute_text(*rename->new_space, '"'))});
     }
   };
 
